When one of the dispatcher allocation checks fails, the output gives only a number: how many allocations happened where none were expected. It does not say how large they were or which code asked for them, so the developer has to reproduce the failure under a debugger to find the source. A failed check should also report the size and the calling code of the latest few allocations. The checks must stay as strict as they are now, and the report itself should be tested. Sanitizer builds, which do not count allocations, keep skipping.

The replaced operator new does two things with a request before it reaches malloc: it adds one to allocations, and it asks allocationPoint whether a test wants this call to fail. The size and the return address are both available at that moment, yet only the count survives. Each check then subtracts an earlier count from the current one and compares the difference with 0. When that fails, a number is all there is to print.

That number is a poor starting point. Suppose a change in the library makes it allocate 40 bytes in each of 1000 submissions. The present check fails and shows 1000 against 0, which says that something is wrong but not what. The cause is that the information is dropped in operator new, so no better wording at the check could bring it back. The recording has to happen in the operator.

I keep a small ring of eight entries, each with a size and a caller. fetch_add already returns the number of the allocation, so that number modulo kSites selects the entry, and no second counter is needed. The checks go through a function, noneSince, which takes the earlier count and returns a GoogleTest AssertionResult. With the example above, the message becomes "allocations: 1000, the latest 8:" followed by eight lines that each begin with "40 bytes for" and name the caller.

Keeping the latest entries rather than the first ones is a deliberate choice. To keep the first ones, operator new would have to know where the current measurement starts, so each measured stretch would have to announce itself, and two overlapping stretches would disturb each other. With a ring, the earlier counts that the test already takes are enough. An allocation that repeats in a loop shows up equally well among the latest eight, and a single stray one is reported as long as fewer than eight others follow it.

The simpler idea of streaming extra text onto the existing EXPECT_EQ does not work well. GoogleTest evaluates the streamed text after it has begun to build the failure, and building it allocates through this same operator new. Those allocations would raise the count and overwrite the ring. noneSince therefore loads the count once, copies the sizes and callers into local arrays, and only then starts on the message.

Strictness does not change. noneSince succeeds only when the current count equals the earlier one, which is the same condition as a difference of 0. On success it returns before it touches the ring, so a passing run does no extra work at the check. The neighbouring expectations on failures, bytes and thrown exceptions stay as they are.

Recording inside operator new must not allocate, lock or depend on initialisation order, because the operator can run before the static initialisers of this program. An array of atomics with constant initial values meets that: it is ready before any dynamic initialisation, and each allocation costs two more relaxed stores. If another thread allocates while a message is being prepared, an entry might be newer than its position suggests, but that affects only the diagnostic text and never the verdict.

A raw return address is of little use by itself, since shared libraries load at varying addresses. glibc's backtrace_symbols turns an address into the module with a symbol or an offset, which is enough to look up the source line. It takes its memory from malloc rather than operator new, and it can return null, in which case the message prints the plain address. free accepts a null pointer, so the cleanup needs no special case.

The caller is one level deep. If the library calls a standard library function that is not inlined, the reported caller probably lies in the C++ runtime rather than in the library's own code. A full backtrace would go further, but unwinding inside operator new on every allocation is much heavier and may allocate the first time it runs. The size together with the direct caller is a reasonable first clue.

The return address is meaningful only while operator new remains a real call. The delete operators next to it already carry the noinline attribute, and I give operator new the same one, so that calls from this program's own code also record the address of the calling function. The address handed to allocationPoint.fires is obtained exactly as before, so fault injection should behave as it does today.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. One allocation of 12345 bytes must make noneSince fail with a message that starts with "allocations: 1, the latest 1:" and then "12345 bytes for", and the text must contain a hexadecimal address. Twenty allocations of 1001 to 1020 bytes must be reported as 20 with the latest 8, starting at 1013 bytes and including 1020. That pins the order, the limit and the wrap of the ring, whatever the count was beforehand. A count that has not moved must succeed.

In that test I call the operators directly and keep the pointer in a volatile variable, so that the optimiser cannot discard a matching pair of allocation and release. The result of noneSince is taken before anything else is examined, and each measurement begins with a fresh count, so GoogleTest's own allocations do not leak into the numbers. The new test skips under the sanitizers, because there the counter and the ring do not exist.

@@ -1,9 +1,12 @@
 // Requests cost no heap allocation once they exist, also when handlers
 // throw: counted by replacing the global operator new of this test program
-// (plain builds only; the sanitizers bring their own).
+// (plain builds only; the sanitizers bring their own). A failed check names
+// the size and the caller of the latest allocations.
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +29,52 @@
 std::atomic<long> allocations(0);
 quorel::test::fault::Point allocationPoint(quorel::test::fault::kOperatorNew);
 quorel::test::fault::Registration allocationRegistration(allocationPoint);
+
+// The latest allocations, each kept at its number modulo kSites. Constant-
+// initialised: operator new runs before this program's static initialisation.
+const long kSites = 8;
+struct Site {
+  std::atomic<std::size_t> size{0};
+  std::atomic<void*> caller{nullptr};
+};
+Site sites[kSites];
+
+// Succeeds when nothing was allocated since allocations stood at before.
+// Otherwise the message gives the number of allocations and, oldest first,
+// the size and the caller of the latest ones (kSites at most).
+::testing::AssertionResult noneSince(long before) {
+  const long now = allocations.load();
+  if (now == before) return ::testing::AssertionSuccess();
+  const long total = now - before;
+  const int count = static_cast<int>(std::min(total, kSites));
+  // Copied first: building the message allocates, too.
+  std::size_t sizes[kSites];
+  void* callers[kSites];
+  for (int n = 0; n < count; ++n) {
+    const Site& site = sites[(now - count + n) % kSites];
+    sizes[n] = site.size.load();
+    callers[n] = site.caller.load();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "allocations: " << total << ", the latest " << count << ":";
+  char** const names = ::backtrace_symbols(callers, count);  // from malloc; null when that fails
+  for (int n = 0; n < count; ++n) {
+    result << "\n  " << sizes[n] << " bytes for ";
+    if (names != nullptr) {
+      result << names[n];
+    } else {
+      result << callers[n];
+    }
+  }
+  std::free(names);
+  return result;
+}
 }  // namespace
 
-void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+__attribute__((noinline)) void* operator new(std::size_t size) {
+  Site& site = sites[allocations.fetch_add(1, std::memory_order_relaxed) % kSites];
+  site.size.store(size, std::memory_order_relaxed);
+  site.caller.store(__builtin_return_address(0), std::memory_order_relaxed);
   int error = 0;
   if (allocationPoint.fires(__builtin_return_address(0), error)) throw std::bad_alloc();  // a test's injection
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -68,6 +113,34 @@
   }
 };
 
+// The report of the checks below, which shows only when one of them fails.
+TEST(DispatcherAllocations, StrayAllocationsAreReportedWithSizeAndCaller) {
+#if !QUOREL_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer runtime owns operator new in this build; the plain build counts allocations";
+#else
+  EXPECT_TRUE(noneSince(allocations.load()));
+
+  const long beforeOne = allocations.load();
+  void* volatile single = ::operator new(12345);  // volatile: the pair must not be optimised away
+  ::operator delete(single);
+  const ::testing::AssertionResult failed = noneSince(beforeOne);
+  EXPECT_FALSE(failed);
+  const std::string one = failed.message();
+  EXPECT_EQ(one.find("allocations: 1, the latest 1:\n  12345 bytes for "), 0u) << one;
+  EXPECT_NE(one.find("0x"), std::string::npos) << one;
+
+  // More than are kept: the latest eight, oldest first.
+  const long beforeTwenty = allocations.load();
+  for (std::size_t size = 1001; size <= 1020; ++size) {
+    void* volatile memory = ::operator new(size);
+    ::operator delete(memory);
+  }
+  const std::string twenty = noneSince(beforeTwenty).message();
+  EXPECT_EQ(twenty.find("allocations: 20, the latest 8:\n  1013 bytes for "), 0u) << twenty;
+  EXPECT_NE(twenty.find("\n  1020 bytes for "), std::string::npos) << twenty;
+#endif
+}
+
 TEST(DispatcherAllocations, SubmittingAndCompletingRequestsAllocatesNothing) {
 #if !QUOREL_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "the sanitizer runtime owns operator new in this build; the plain build counts allocations";
@@ -105,7 +178,7 @@
       held->submit(i::op::Read(), nullptr, -1, 0);
       dispatcher.wait();
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(noneSince(before));
     EXPECT_EQ(handler.failures, 0);
     EXPECT_EQ(handler.bytes, 4096 + 2000L * 4096 - 1000L * 666);
 
@@ -126,7 +199,7 @@
         }
       }
     }
-    EXPECT_EQ(allocations.load() - beforeThrowing, 0);
+    EXPECT_TRUE(noneSince(beforeThrowing));
     EXPECT_EQ(thrown, type != 2 ? 2000 : 1000);
     EXPECT_EQ(handler.bytes, type != 2 ? 1000L * (4096 - 666) : 1000L * 4096);
     if (type != 4) continue;
@@ -142,7 +215,7 @@
       for (std::unique_ptr<Request>& request : many) request->submit(i::op::Read(), block, 4096, 0);
       dispatcher.wait();
     }
-    EXPECT_EQ(allocations.load() - beforeMany, 0);
+    EXPECT_TRUE(noneSince(beforeMany));
   }
 #endif
 }
